The closest-point tests query paths whose entity is never moved, turned or scaled, so a search that ignored the entity's transform would still pass them. Games place paths anywhere and query them with world positions. The existing straight, curved, looped and search-radius cases should also hold when the entity is moved, turned, or moved, turned and uniformly scaled together. The tests should also cover a path whose parent moves and turns between queries. Finally, they should pin down that "nearest" is measured in the path's own space when the axes are scaled differently. Current checks keep their strictness.

The closest-point search takes a world position and answers in path units, and SplinePath promises that moving or turning the entity carries the path with it. The tests here never exercise that promise. Each one makes a path, passes a query straight to FindClosestPoint and checks the answer, and none of these loops touches the entity's transform. World space and the path's own space are therefore the same thing in every check.

That leaves a real hole. An implementation that forgot to bring the query into the path's space, or that used the rotation but not the scale, gives the same numbers as a correct one when the transform is the identity. The existing checks are good at judging the search itself, but they cannot tell those implementations apart.

The seam test shows it with values. For the -9 degree case the query is about (5.93, 0, -0.94), and the expected answer is about 3.9 path units. Today that is the only position asked about for this case. If the entity and the query both move by (4, -2, 7), the query becomes about (9.93, -2, 6.06). Seen from the world origin that lies at roughly 31 degrees instead of -9, so a search that skips the transform lands on a different part of the circle. A correct search undoes the move and finds the same point as before.

I want the existing cases to carry over, because they already hold the interesting geometry: a straight line, a curve, the seam and limited search radii. Writing a second table of world coordinates for each placement would be long and hard to check by eye. A helper that takes the local query and the answer found with the entity at rest can do the work once. It places the entity, transforms the query with it, searches again and expects the transformed version of the same point.

I considered looping over placements around the existing assertions instead. That would apply their tight tolerances, such as the 1e-3 bound on the tangent's dot product, to queries that have been rounded on their way through a rotation and back. I do not know how the search refines its answer, so I prefer not to assume that it has that much room. The original assertions stay as strict as they are, and the placed comparison gets its own tolerance of 5e-3 in path space, multiplied by the entity's scale because the comparison happens in the world.

The helper compares points and not path units. Around the loop, an answer just below 4 and an answer of 0 mean nearly the same place, which is why the seam test already takes the smaller of apart and 4 - apart. At 0 degrees, a tiny rounding of the query could put the answer on either side of the seam. Comparing positions makes that harmless without special treatment.

The three placements are a move, a turn about all three axes, and a move and turn with a scale of 2. I keep the scale equal on every axis, because only then is the nearest point in the world guaranteed to be the nearest in the path's own space. The helper also passes on the start segment, the search radius and the step count, so the curved cases with few steps and the limited-radius cases ask the same question again and not an easier one.

Several of these tests reuse one path for all their cases, so the helper has to put the entity back at the origin when it finishes. Otherwise the next case would pass an unplaced query to a placed path and fail for the wrong reason. Reusing the path has a benefit too: the same entity moves between searches, and Transform keeps its computed matrices until something changes, so an inverse that is not refreshed would show up here.

Uneven scale needs a test of its own, because there the two meanings of "nearest" part ways. I take a diagonal from (0, 0, 0) to (10, 0, 10), scale it by 3 along z and query (8, 0, 6) in the world. In the path's space that query is (8, 0, 2), and its projection onto the diagonal is (5, 0, 5). Projecting in world space would instead give local (2.6, 0, 2.6), which is the world point (2.6, 0, 7.8).

The header states that the measurement is made in the path's own space, so (5, 0, 5) is the right expectation. In the world that point is (5, 0, 15), about 9.5 from the query, while the closest world point is about 5.7 away. The test also asserts that the answer is more than 1 farther than the brute-force world distance. This shows that the example really separates the two measures, so a later change of numbers cannot quietly make it meaningless.

The last gap is a transform inherited from a parent. With a straight path of length 10 under a parent at the origin, the world query (1, 0, 14) lies beyond the end and gives distance 10. When the parent moves to z = 20, the same query falls before the start and gives 0. When the parent then turns by 180 degrees, the path runs from z = 20 down to z = 10 and the answer is 6. Because the world query never changes, every difference comes from the parent. I choose a half turn because its result does not depend on which way a positive yaw goes.

In the seam test the query becomes a named value, since it is now needed twice; its coordinates stay the same. Everything else is additional checking. It relies only on the public transform setters, on TransformPoint and on evaluation functions that SplinePath already offers, so nothing outside the tests has to change. If one of the new checks fails, the placement's name in the trace tells which kind of transform is mishandled.

@@ -21,6 +21,46 @@
   return best;
 }
 
+// Where a path's entity stands. The scale is the same on every axis, so the nearest point in
+// the world is also the nearest in the path's own space.
+struct Placement {
+  const char* name;
+  Vec3 position;
+  Vec3 eulerDegrees;
+  float scale;
+};
+
+void Place(const SplinePath& path, const Placement& placement) {
+  Transform& transform = path.transform();
+  transform.SetLocalPosition(placement.position);
+  transform.SetLocalEulerAngles(placement.eulerDegrees);
+  transform.SetLocalScale(Vec3(placement.scale));
+}
+
+// Places the path's entity in several ways, the query along with it, and expects the search to
+// find the same point of the path each time. `unitsAtOrigin` is the answer with the entity at
+// the origin, where it is left again.
+void ExpectSameAnswerWhereverPlaced(const SplinePath& path, const Vec3& localQuery,
+                                    float unitsAtOrigin, int startSegment, int searchRadius,
+                                    int stepsPerSegment = 64) {
+  constexpr float kTolerance = 5e-3f;  // in the path's own space
+  const Placement placements[] = {{"moved", {4, -2, 7}, {0, 0, 0}, 1},
+                                  {"turned", {0, 0, 0}, {20, 130, -35}, 1},
+                                  {"moved, turned and scaled", {4, -2, 7}, {20, 130, -35}, 2}};
+  // Points are compared, not path units: at the seam of a loop two values mean one place.
+  const Vec3 localNearest = path.EvaluateLocalPosition(unitsAtOrigin, U::PathUnits);
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    Place(path, placement);
+    const Transform& transform = path.transform();
+    const float u = path.FindClosestPoint(transform.TransformPoint(localQuery), startSegment,
+                                          searchRadius, stepsPerSegment);
+    EXPECT_TRUE(Near(path.EvaluatePosition(u, U::PathUnits),
+                     transform.TransformPoint(localNearest), kTolerance * placement.scale));
+  }
+  Place(path, {"at the origin", {0, 0, 0}, {0, 0, 0}, 1});
+}
+
 TEST_F(PathTest, ClosestPointOnAStraightPath) {
   // Uneven point spacing: path units and distance differ along it.
   const SplinePath* path = MakePath(SmoothWaypoints({{0, 0, 0}, {0, 0, 10}, {0, 0, 15}}, false));
@@ -31,6 +71,7 @@
     SCOPED_TRACE(c.distance);
     const float u = path->FindClosestPoint(c.point, 0, -1);
     EXPECT_NEAR(path->FromPathUnits(u, U::Distance), c.distance, 1e-3f);
+    ExpectSameAnswerWhereverPlaced(*path, c.point, u, 0, -1);
   }
 }
 
@@ -54,6 +95,7 @@
     // A nearest point off the ends sees the query square to the path.
     const Vec3 tangent = path->EvaluateTangent(u, U::PathUnits);
     EXPECT_NEAR(glm::dot(tangent, glm::normalize(query - found)), 0, 1e-3f);
+    ExpectSameAnswerWhereverPlaced(*path, query, u, 0, -1, c.steps);
   }
 }
 
@@ -64,13 +106,40 @@
   for (Case c : {Case{-9, 3.9f}, Case{9, 0.1f}, Case{0, 0}}) {
     SCOPED_TRACE(c.degrees);
     const float a = c.degrees * kDegToRad;
-    const float u = circle->FindClosestPoint({6 * std::cos(a), 0, 6 * std::sin(a)}, 0, 1);
+    const Vec3 query{6 * std::cos(a), 0, 6 * std::sin(a)};
+    const float u = circle->FindClosestPoint(query, 0, 1);
     EXPECT_GE(u, 0);
     EXPECT_LT(u, 4);
     // Around the loop, 4 is 0 again; and the cubic's parameter is not quite the angle.
     const float apart = std::abs(u - c.expectedUnits);
     EXPECT_LT(std::min(apart, 4 - apart), 5e-3f);
+    ExpectSameAnswerWhereverPlaced(*circle, query, u, 0, 1);
   }
+}
+
+TEST_F(PathTest, ClosestPointIsMeasuredInThePathsOwnSpace) {
+  const SplinePath* path = MakePath(SmoothWaypoints({{0, 0, 0}, {10, 0, 10}}, false));
+  path->transform().SetLocalScale({1, 1, 3});
+  const Vec3 query{8, 0, 6};  // {8, 0, 2} in the path's own space
+  const float u = path->FindClosestPoint(query, 0, -1);
+  EXPECT_TRUE(Near(path->EvaluateLocalPosition(u, U::PathUnits), {5, 0, 5}, 5e-3f));
+  // The uneven scale leaves another point of the path clearly nearer in the world.
+  EXPECT_GT(glm::distance(path->EvaluatePosition(u, U::PathUnits), query),
+            BruteForceNearestDistance(*path, query) + 1);
+}
+
+TEST_F(PathTest, ClosestPointFollowsTheParentOfThePath) {
+  Entity* parent = runtime.CreateEntity("parent");
+  const SplinePath* path =
+      MakePath(SmoothWaypoints({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}}, false), false, parent);
+  const auto nearestDistance = [&] {
+    return path->FromPathUnits(path->FindClosestPoint({1, 0, 14}, 0, -1), U::Distance);
+  };
+  EXPECT_NEAR(nearestDistance(), 10, 1e-3f);  // beyond the end
+  parent->transform().SetPosition({0, 0, 20});
+  EXPECT_NEAR(nearestDistance(), 0, 1e-3f);  // before the start
+  parent->transform().SetEulerAngles({0, 180, 0});
+  EXPECT_NEAR(nearestDistance(), 6, 1e-3f);  // the path now runs from z = 20 down to z = 10
 }
 
 struct RadiusCase {
@@ -107,6 +176,7 @@
     const SplinePath* path = MakePath(hairpin, c.looped);
     const float u = path->FindClosestPoint(c.point, c.startSegment, c.searchRadius);
     EXPECT_TRUE(Near(path->EvaluatePosition(u, U::PathUnits), c.expected, 1e-3f));
+    ExpectSameAnswerWhereverPlaced(*path, c.point, u, c.startSegment, c.searchRadius);
   }
 }
 
